The patch manager proxy inside an oversampler converts inner time stamps to the outer clock, but it gets inner times before the oversampling clock offset wrong. With factor 4 and offset 64, inner time 62 falls in outer sample -1, yet it is reported as outer time 0, so the event appears later than it is. Inner times before the offset should map to the outer sample they fall in, just as later times already do. Results for times at or after the offset, and for a factor of zero or less, must stay as they are.

An oversampler runs its inner graph on a faster clock, where the inner time is the outer time multiplied by the factor, plus an offset. `outerTime` inverts that relation by subtracting the offset and dividing by the factor. The comment there explains that the division drops the remainder, so 464 and 467 both give 100 with factor 4 and offset 64. That describes rounding down, and it is right as long as `time - offset` is zero or more.

The cause of the problem is that C++ integer division rounds towards zero, not down. For a positive dividend the two agree. For a negative dividend that the factor does not divide exactly, rounding towards zero gives the next larger whole number. Any inner time smaller than the offset produces a negative dividend, so part of each group of inner samples before the offset lands one outer sample too late.

Inner time 62 with factor 4 and offset 64 shows it. The present expression computes (62 - 64) / 4, which is -2 / 4, and the result is 0. Outer time 0 corresponds to inner time 64, which is later than 62, so the converted stamp lies after the event it describes. With the new calculation the quotient is 0 and the remainder is -2. The negative remainder lowers the result to -1, which corresponds to inner time 60, the start of the group that contains 62.

The error also makes the groups uneven. Today inner times 61 to 67 all become outer time 0, seven inner samples for one outer sample when the factor is 4. After the change, 60 to 63 become -1 and 64 to 67 become 0, so each outer sample again covers exactly four inner samples. An exact multiple such as 60 already gives -1 today and keeps that value, because its remainder is 0. Inner time 59 moves from -1 to -2, which shows that the fault is not limited to the samples right next to the offset.

I considered clamping early times to outer time 0, but that would merge every inner time before the offset into one stamp and lose their order. It would also change results such as -1 for 60, which are correct now. Rounding to the nearest outer sample is no better, since it would turn 467 into 101 and contradict the rule that the existing comment states. Rounding down on both sides of the offset is the one rule that agrees with every result that is already right.

I put the rounding in a small file-local helper, `floorDivide`, which takes the quotient and the remainder and subtracts one when the remainder is negative. With a divisor above zero, the remainder is either zero or has the sign of the dividend, so that single test is enough. An arithmetic shift would only work for factors that are powers of two, and going through floating point would lose precision for large 64-bit sample counts. The helper needs a positive divisor, so `outerTime` has to deal with a factor of zero or less before calling it.

That early return keeps the present behaviour for such a factor: only the offset is removed, and nothing is divided. A missing oversampler still means factor 1 and offset 0, so the time comes back unchanged, including a negative one, because division by 1 never leaves a remainder. The interface stays the same, and the oversampler that constructs the proxy needs no adjustment. If the enclosing manager is itself a proxy in a nested oversampler, which is probably possible, rounding down at each level also gives a consistent overall result.

A test should use a fake oversampler with factor 4 and offset 64 and a recording outer manager. It should expect 64 and 67 to give 0, 60 and 63 to give -1, 59 to give -2, and 464 and 467 to give 100. One further case with factor 0 should expect 62 to give -2, which pins down that only the offset is taken off there.

@@ -1,10 +1,25 @@
 // The patch manager's stand-in inside an oversampler: forwards to the
-// enclosing manager on the outer clock.
+// enclosing manager on the outer clock. An inner time belongs to the outer
+// sample it falls in, so the conversion rounds down, also for inner times
+// before the oversampler's clock offset.
 
 #include "engine/dsp_patch_manager.h"
 
 #include "engine/zv_audio_master_interface.h"
 #include "engine/zv_module.h"
+
+namespace
+{
+// The quotient rounded down, for a divisor above zero. The built-in division rounds towards zero,
+// which is one too high for a negative dividend that the divisor does not divide exactly.
+int64_t floorDivide(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    const int64_t remainder = dividend % divisor;
+    // A remainder other than zero has the sign of the dividend.
+    return remainder < 0 ? quotient - 1 : quotient;
+}
+} // namespace
 
 // The container argument is not kept: everything the proxy needs is reached through the
 // oversampler.
@@ -24,11 +39,18 @@
 {
     const int factor = oversampler ? oversampler->oversamplingFactor() : 1;
     const int64_t offset = oversampler ? oversampler->oversamplingClockOffset() : 0;
+    // Negative for an inner time before the offset. Without an oversampler it is the time itself.
+    const int64_t sinceOffset = time - offset;
+
+    // A factor of zero or less only removes the offset, which avoids dividing by zero.
+    if (factor <= 0)
+        return sinceOffset;
+
     // The offset is taken off before the division. With factor 4 and offset 64, inner time 464
-    // gives (464 - 64) / 4 = 100, and 467 gives 100 too, since the division drops the remainder.
-    // Without an oversampler the time is unchanged, and a factor of zero or less only removes the
-    // offset, which avoids dividing by zero.
-    return factor > 0 ? (time - offset) / factor : time - offset;
+    // gives (464 - 64) / 4 = 100, and 467 gives 100 too, since the division rounds down. In the
+    // same way inner times 60 to 63 give -1, and 64 to 67 give 0: every outer sample covers
+    // `factor` inner ones, on both sides of the offset.
+    return floorDivide(sinceOffset, factor);
 }
 
 void DspPatchManagerProxy::OnMidi(VoiceControlState* state, int64_t time, const unsigned char* message, int size,
